The profile transform tests convert one pixel per call, so the loops that take eight or 64 pixels at a time never get a full block from a transform built out of an ICC profile. A wide loop could mishandle such a matrix or table and these tests would still pass. Please check, for the matrix and table transforms that these tests build successfully from monitor and scanner profiles, that long pixel runs give the same bytes as single pixels. Cover each selectable pixel loop, in place and into a separate buffer, and name the first wrong pixel on failure.

The helper that the value checks go through ends in `ApplyTransform(&transform, pixel, pixel, 1)`. It hands over exactly one pixel, in place, with the default loop. The value checks at the places I want to change, for the blue primary and for the corners of the scanner grid, both use that helper, so they only look at runs of length one.

That matters because `ApplyTransform` takes a `PixelLoop` argument. The default, `Widest`, works on 64 pixels at a time with AVX-512 or eight with AVX2, and the contract is that every loop gives the same bytes. With a count of 1, neither block size is ever filled. Whatever the wide code does with a matrix or table derived from a profile is therefore unobserved here. Profile transforms deserve the check in this file, because their curves, coefficients and table cells come from the profile's tags, and the choice of loop may depend on those values.

The simplest idea would be to make the existing helper convert a longer buffer filled with copies of one color. I prefer not to do that. Identical pixels hide the mistakes a wide loop is most likely to make, such as mixing up neighbouring lanes or swapping the order of pixels within a block. It would also mix two questions in one check: whether the color is right, and whether the loops agree.

Instead I want a separate check, `ExpectLoopsAgree`, that builds one run of distinct colors and compares loops on it. Stepping each channel from 0 to 255 by 15 gives 18 levels, so the run holds 18 x 18 x 18 = 5832 pixels, each with a different color. Both ends of each channel are included, so black is the first pixel and white the last. In a 17-point grid the nodes are about 15.9 levels apart, which means most of these levels fall between nodes and make the table code interpolate.

For the expected bytes I use the same run converted one pixel per call, with the default loop. The alternative is to take the `Plain` loop's output for the whole run as the reference. The single-pixel result is better here, because it is what the tolerance checks already compare with known colors, so those checks and the long-run check support each other. `Plain` then becomes one of the four loops under test, next to `Widest`, `Avx2` and `Table`.

The length of the run needs some care. 5832 pixels make 729 full blocks of eight with no remainder, so on its own this length would leave the end of an eight-pixel loop untested. I therefore also convert 5831 pixels. That is 91 blocks of 64 with 7 pixels left over, or 728 blocks of eight, also with 7 left over. A single-pixel call, as today, has no full block at either width.

Each loop should run twice per length, once into a separate buffer and once in place. In place is the riskier case for wide code, because a store that reaches past its block would overwrite source pixels that have not been read yet. A separate destination shows whether a loop relies on finding the source bytes there. The comparison is exact, with no tolerance: two correct loops have no reason to differ, since the per-pixel work is integer only.

The failure output needs thought too. Comparing two vectors with `EXPECT_EQ` would print only the first 32 bytes of each without saying which pixel is wrong. A small helper based on `std::mismatch` can report only the first difference. If byte 5000 differed, it would name pixel 1666 and byte 2, which is the red channel because pixels are stored blue, green, red. `std::mismatch` needs `<algorithm>`, so I include that header directly. Only the received range has an end in that call, so the 5831-pixel run can be compared with the longer expected buffer as it is.

The check belongs where a transform has been built successfully and is still alive. In the sRGB matrix test it runs for both signatures, and in the scanner table test it runs for each case, labelled with the existing `what`. The test of a scanner profile without a table currently stops at `EXPECT_EQ(transform.kind, kTransformMatrix)` and converts nothing at all, so it gains the check as well. For that last test I make no claim about particular colors, only that the loops agree.

On a processor without AVX-512 or AVX2 the checks should still hold, because `Avx2` means at most that width and `Widest` means whatever the processor offers. Some of the comparisons then probably exercise the same narrow code twice, which is harmless. The cost is small: 5832 single-pixel calls and sixteen long runs per transform. The existing tolerances and expected values stay as they are, and the render code itself does not need to change.

@@ -2,6 +2,7 @@
 // both connection spaces, and damaged or hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,51 @@
     // place.
     ApplyTransform(&transform, pixel, pixel, 1);
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Compares a converted run with the start of the wanted bytes and reports only the first
+// difference, since a broken loop tends to get thousands of bytes wrong.
+void ExpectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    const size_t at = static_cast<size_t>(g - got.begin());
+    ADD_FAILURE() << what << ": pixel " << at / 3 << " byte " << at % 3 << " is " << int(*g) << " want " << int(*w);
+}
+
+// Through converts a single pixel, which never fills a block of the loops that take 8 or 64 pixels
+// at a time. This converts long runs with each loop and expects the bytes that single pixels give.
+void ExpectLoopsAgree(const ColorTransform& transform, const std::string& what)
+{
+    // 18 levels per channel, 0 and 255 among them: 5832 pixels, no two alike, so that pixels
+    // swapped within a block show up.
+    std::vector<uint8_t> source;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) source.insert(source.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    std::vector<uint8_t> want = source;
+    for (size_t at = 0; at < want.size(); at += 3) ApplyTransform(&transform, &want[at], &want[at], 1);
+
+    const struct {
+        const char* name;
+        PixelLoop loop;
+    } loops[] = {{"widest", PixelLoop::Widest},
+                 {"AVX2", PixelLoop::Avx2},
+                 {"table", PixelLoop::Table},
+                 {"plain", PixelLoop::Plain}};
+    const size_t all = source.size() / 3;
+    // One pixel less leaves 7 over after the last full block, for blocks of 8 and of 64 alike.
+    for (const size_t pixels : {all, all - 1}) {
+        for (const auto& l : loops) {
+            const std::string run = what + ", " + l.name + " loop, " + std::to_string(pixels) + " pixels";
+            std::vector<uint8_t> apart(pixels * 3);
+            ApplyTransform(&transform, source.data(), apart.data(), pixels, l.loop);
+            ExpectSamePixels(apart, want, run + " to another buffer");
+            std::vector<uint8_t> inPlace(source.begin(), source.begin() + pixels * 3);
+            ApplyTransform(&transform, inPlace.data(), inPlace.data(), pixels, l.loop);
+            ExpectSamePixels(inPlace, want, run + " in place");
+        }
+    }
 }
 
 // Compares channel by channel with non-fatal checks, so one bad pixel reports all the channels
@@ -97,6 +143,7 @@
         ExpectNear(Through(transform, {255, 0, 0}), {255, 0, 0}, 2, "red");
         ExpectNear(Through(transform, {0, 255, 0}), {0, 255, 0}, 2, "green");
         ExpectNear(Through(transform, {0, 0, 255}), {0, 0, 255}, 2, "blue");
+        ExpectLoopsAgree(transform, std::string("monitor matrix ") + signature);
         ReleaseTransform(&transform);
     }
 }
@@ -167,6 +214,8 @@
         // Corners of the grid are exact in both spaces; in XYZ the table is linear, so inner points are too.
         const Rgb8 corners[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
         for (const Rgb8& in : corners) ExpectNear(Through(transform, in), in, c.tolerance, what);
+        // The loops must agree to the byte, whatever the tolerance of the colors themselves.
+        ExpectLoopsAgree(transform, what);
         // Only XYZ is proportional to light between grid points. In Lab, halfway from black to
         // white is about L 50, whose Y is near 0.18 instead of 0.5, so a mid gray would miss the
         // expected 188 by far.
@@ -191,6 +240,7 @@
     ColorTransform transform{};
     ASSERT_EQ(Build(profile, &transform), 0);
     EXPECT_EQ(transform.kind, kTransformMatrix);
+    ExpectLoopsAgree(transform, "scanner matrix");
 }
 
 TEST_F(ProfileTransform, RefusedProfiles)
